When the inspector describes an element that is hidden or disabled, it only says "visible: no" or "enabled: no". It does not say whether the element itself or one of its ancestors is responsible, so the user has to inspect each parent in turn. The description should also name the elements in the parent chain that cause the state, and leave the text for visible, enabled elements unchanged.

In Describe, the state of an element is one line built from IsVisibleInTree and IsEnabledInTree, each passed through YesNo. Going by their names, both calls answer for the whole parent chain, so "no" merges two situations: the element's own flag is off, or an ancestor's is. The "parents: " line just above lists the chain but says nothing about which parent is off. This matters mostly for elements pinned from the tree, because a click on a tree line can pin an element that never appears under the pointer.

The data is already at hand: every element has public visible and disabled flags and a Parent(). I walk from the element upwards and collect each one whose flag is off, writing "itself" for the element described and Name() for an ancestor. I collect all of them instead of stopping at the nearest. If both a panel and its own parent are hidden, naming only the panel would lead someone to show it and find the child still invisible. The walk is the same for both flags, so one helper takes the flag test as a function pointer.

I considered putting the cause in brackets after "no" on the existing line. That would change a text that tests or a probe may compare, and with two causes the line would get long. So the "visible: ...  enabled: ..." line keeps its exact wording, and the causes go on separate lines after it and before the callbacks. Describe returns a vector of lines and already has a variable number of them because of CallbackLines, so one or two more should suit the code that draws the panel, though its sizing is worth a look.

Take a visible, enabled button inside a panel whose visible flag is false. Today its state reads "visible: no  enabled: yes" and the description goes straight on to the callbacks. With the change, the same line is followed by "hidden by: " and the panel's name. If the button's own flag is also off, the line reads "hidden by: itself, " and then the panel's name. A disabled button in an enabled, visible chain gives "visible: yes  enabled: no" and then "disabled by: itself". An element that is both visible and enabled gets the one state line it gets now.

The causes are looked up only when the corresponding tree-wide answer is no, so the two lines cannot contradict each other. IsVisibleInTree might also answer no for a reason outside the visible flags along Parent(). In that case the walk finds nothing, and I leave the cause line out rather than print an empty one. A test should pin down the hidden ancestor, two hidden elements in nearest-first order, the element disabled by its own flag, and the absence of both cause lines when the state is yes for both.

@@ -44,6 +44,33 @@
 }
 
 const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+// The element and those of its ancestors that `off` holds for, nearest first; empty when none.
+std::string Causes(const TQGUI_Element& element, bool (*off)(const TQGUI_Element&)) {
+  std::string causes;
+  for (const TQGUI_Element* e = &element; e; e = e->Parent()) {
+    if (!off(*e)) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += e == &element ? std::string("itself") : Name(*e);
+  }
+  return causes;
+}
+
+// Every cause is named, because clearing only the nearest would leave the element as it is.
+std::vector<std::string> StateLines(const TQGUI_Element& element) {
+  const bool shown = element.IsVisibleInTree();
+  const bool enabled = element.IsEnabledInTree();
+  std::vector<std::string> lines = {fmt::format("visible: {}  enabled: {}", YesNo(shown), YesNo(enabled))};
+  if (!shown) {
+    std::string causes = Causes(element, [](const TQGUI_Element& e) { return !e.visible; });
+    if (!causes.empty()) lines.push_back("hidden by: " + causes);
+  }
+  if (!enabled) {
+    std::string causes = Causes(element, [](const TQGUI_Element& e) { return e.disabled; });
+    if (!causes.empty()) lines.push_back("disabled by: " + causes);
+  }
+  return lines;
+}
 
 // Where an element's own rectangle starts: a scroll box shifts its children, not itself.
 std::pair<int32_t, int32_t> Origin(const TQGUI_Element& element) {
@@ -144,8 +171,8 @@
       fmt::format("bounds: {}, {}  {} x {}", e.x, e.y, e.w, e.h),
       fmt::format("absolute: {}, {}", ax, ay),
       "parents: " + (parents.empty() ? std::string(e.TopLevel() ? "desktop (top level)" : "none") : parents),
-      fmt::format("visible: {}  enabled: {}", YesNo(e.IsVisibleInTree()), YesNo(e.IsEnabledInTree())),
   };
+  for (std::string& line : StateLines(e)) lines.push_back(std::move(line));
   for (std::string& line : CallbackLines(e)) lines.push_back(std::move(line));
   lines.push_back(context_.Resolve(pinned_) == &e ? "pinned: click to release" : "click to pin");
   return lines;
